In the photo grid, the card size can be changed only with the slider in the toolbar, so the pointer has to leave the photos for every adjustment. Holding Ctrl and turning the wheel over the grid should make the cards larger or smaller, and the photo under the pointer should stay in view. The wheel without Ctrl, and the wheel in the list view, should keep scrolling.

At present `eventFilter` acts on two kinds of input: the geometry events of `area_` and `previewPanel_`, which place the grip, and key presses, which become shortcuts. A wheel event fails the `QEvent::KeyPress` test and goes to `QWidget::eventFilter`, which lets it through. Ctrl with the wheel over the grid therefore just scrolls the photos. The filter already sits on the whole application, so it also sees the wheel events of the view's viewport, and the gesture needs no further filter.

The new branch moves `sizeSlider_` instead of writing the setting itself. The slider clamps to its own range, and its `valueChanged` handler rounds to a division and saves the size, so the wheel and the slider cannot disagree on the permitted sizes. Handling the wheel inside `PhotoListView` would suit the gesture too, but that class is given its size and does not own the setting. It would need a new signal for something that this screen can do alone.

The distance per notch needs some care. The divisions are 55 apart, yet the default size of 220 lies between 195 and 250. A full 55 downwards from 220 gives 165, which rounds to 140 and skips 195. A third of the wheel's delta makes a usual notch of 120 move the slider by 40. That is more than half a division, so 250 becomes 290 and rounds to 305, while 220 downwards becomes 180 and rounds to 195. Under the present lines the same notch at 250 leaves the size at 250 and scrolls. A touchpad that sends a delta of 15 moves the slider from 250 to 255, which still rounds to 250. The setting then stays, and the slider keeps the progress until a refresh puts it back on the stored size.

A new card size moves the photos to other rows, so the one being looked at could leave the view. I take the index under the pointer before the change and scroll to it afterwards, but only if the stored size has changed. Otherwise a card cut off at the edge would pull the view along on small wheel movements that change nothing. At the largest size, 360, another notch up changes nothing, but the event is still accepted and consumed, so that no enclosing scroll area starts to move instead. This does take away whatever Ctrl with the wheel did in the grid until now, which I accept as the usual meaning of the gesture.

A vertical delta of 0, a missing Ctrl or the list mode all fall through to the existing code. The comment above `eventFilter` has to mention the wheel as well. A test should send a Ctrl wheel event of 120 to the viewport in grid mode at 250 and expect 305, then -120 and expect 250. It should also check that the size stays as it is without Ctrl and in the list view, and that a notch up at 360 leaves 360.

@@ -49,6 +49,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -731,14 +732,37 @@
 }
 
 // Serves two filters: the one on the photo area and the preview panel, which keeps the grip in
-// place, and the one on the application, which turns key presses into shortcuts. Returning true
-// stops the event from reaching its receiver.
+// place, and the one on the application, which turns key presses into shortcuts and Ctrl with the
+// wheel over the grid into another card size. Returning true stops the event from reaching its
+// receiver.
 bool MainScreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == area_ || watched == previewPanel_) {
         const auto type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
             placePreviewGrip();
         return QWidget::eventFilter(watched, event);
+    }
+    // Ctrl and the wheel over the grid change the size of the cards. The wheel's events go to the
+    // viewport, not to the view itself.
+    if (event->type() == QEvent::Wheel && watched == view_->viewport() &&
+        settings_.state().photoViewMode == PhotoViewMode::grid) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QModelIndex pointed = view_->indexAt(wheel->position().toPoint());
+            const double before = settings_.state().photoGridSize;
+            // The slider keeps to its range, and its handler rounds to a division and saves. A
+            // notch of 120 moves it by 40, more than half a division of 55, so each notch reaches
+            // the next one: 250 goes to 290 and from there to 305. The small deltas of a touchpad
+            // add up in the slider until they get that far.
+            sizeSlider_->setValue(sizeSlider_->value() + delta / 3);
+            // Other sizes put the photos on other lines; the one under the pointer stays in view.
+            if (pointed.isValid() && settings_.state().photoGridSize != before) view_->scrollTo(pointed);
+            // Consumed at the smallest and largest size too, so that nothing around the grid
+            // scrolls instead.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress || !isActive_) return QWidget::eventFilter(watched, event);
     // Only key presses meant for this window.
